The tests in command_line_test.cpp follow only one of the player's choices, the pause on focus loss, from the game's command line into the merge with the settings file. The window start, the scale, the two volumes and --mute are not followed there, so a mistake in how they are combined goes unnoticed. Please have the tests show that a choice given for one run replaces the saved one, that the choices not given keep their saved values, and that --mute silences both volumes even when a volume is given with it. A failure should say readably which choices came out and which were wanted.

The existing focus pause test parses the game's arguments, builds a PlayerChoices called settings, sets only focusPause in it, and compares only the focusPause field of what ChoosePlayerChoices returns. That is enough to settle which of two focus switches wins. It says nothing about start, scale, musicVolume and effectsVolume, although they pass through the same call.

This matters because that merge decides what the player gets. The program's headers state the rule: each choice comes from the command line when it is given there, else from the settings file, and --mute silences both volumes whatever else says. A merge that swapped the two volumes, dropped the scale, or fell back to a built-in default would still satisfy the focus pause comparison.

I want a second table beside that one, where each row gives the arguments and the complete PlayerChoices expected. Comparing the whole value checks both halves of the rule at once, because the given choice has to change and the other four have to stand. Adding more columns to the focus pause table would be the alternative, but its rows are about the order of two switches, and its fileSays column is deliberately set against the expected result in the rows with a switch. Mixing the two subjects would make both harder to read.

The saved settings in the new test have to be picked with care. The built-in defaults are Ask, scale 1, both volumes 100 and focusPause true, so I save Window, scale 3, volumes 40 and 70, and focusPause false. Every field then differs from its default, and a merge that started from PlayerChoices{} instead of the saved value would fail on the row with no arguments. The two volumes also differ from each other, so exchanging them shows.

The values that could be mistaken for "not given" deserve their own rows. Take --music-volume 0 over a saved music volume of 40. The right result is music 0 with effects still 70. If the merge took 0 to mean absent, the result would be 40, which the present focusPause comparison accepts and the new comparison refuses. In the same way, --scale=1 equals the built-in default, but it has to replace the saved 3, and --sfx-volume=100 has to replace the saved 70.

Mute needs three rows. Alone, it turns 40 and 70 into 0 and 0, while the window start, the scale and focusPause keep their saved values. I also want it combined with a volume, once with --mute first and --music-volume 90 after it, and once with --sfx-volume 90 before it. Both must end at 0 and 0, since the rule makes no exception for order. One further row gives four choices together, so that a merge which honours only one choice at a time cannot pass.

The merge also depends on the parser leaving a choice empty when it was not named. The test of defaults already checks that seed and frames have no value, and its comment explains why that must be distinct from 0. The five optionals in line.choices follow the same principle, so I check them there too, together with mute being false. An optional that arrived filled with a default would hide what the player saved, and this check would put the blame on the parsed line and not on the merge.

PlayerChoices has an equality operator, but nothing I know of gives it a readable form, so a plain EXPECT_EQ would probably print it as raw bytes. I would rather compare with EXPECT_TRUE and build the message myself, as Joined already does for the arguments. A small Shown function lists the five fields, and an overload of NameOf turns a WindowChoice into a word, so that a failing row prints the arguments, then what came out, then what was wanted.

Some things I leave out on purpose. I do not give --window and --fullscreen together, because the usage presents them as alternatives and I know no rule for the pair. I also do not check how mute is stored in the volumes of the parsed line, because only the merged result is promised. Fitting the scale to a desktop is a separate step with its own function and has no part in these rows. If the merge is also tested elsewhere, which still has to be checked, these rows differ in starting from real arguments.

Two comments have to follow the tests. The one above the helpers counts two tests that go beyond parsing, one for the merge and one for the file check, and it names only NameOf and Joined as builders of failure text. It has to count three tests and name Shown as well. The description at the top should mention the merge, since it becomes a proper subject here. No existing check changes, and the program itself needs nothing, because the expected values follow from the rules it already states.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command lines of all four programs through the one option table: each
 // program takes its own options and no other's, in both "--name value" and
-// "--name=value", and every bad value is refused with the option's name.
+// "--name=value", and every bad value is refused with the option's name. The
+// player's choices are followed on into the merge with the settings file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,10 @@
 
 // Table-driven checks that turn lists of words into an argv, run the parser on it and compare
 // either the filled-in options or the exact error text. The tests reach the parser through Parse,
-// which hands back the success flag, the options and the error together, while NameOf and Joined
-// only build the text shown when a check fails. Two tests carry the parsed line a step further,
-// into the merge with the player's settings and into the check that an output file is not also an
-// input. The parser starts from a fresh result on each call, so rows and tests do not affect one
+// which hands back the success flag, the options and the error together, while NameOf, Joined and
+// Shown only build the text shown when a check fails. Three tests carry the parsed line a step
+// further, two into the merge with the player's settings and one into the check that an output file
+// is not also an input. The parser starts from a fresh result on each call, so rows and tests do not affect one
 // another.
 const char* NameOf(Program program) {
     switch (program) {
@@ -59,6 +60,22 @@
     std::string text = NameOf(program);
     for (const std::string& argument : arguments) text += " " + argument;
     return text;
+}
+
+const char* NameOf(WindowChoice start) {
+    switch (start) {
+    case WindowChoice::Ask: return "ask";
+    case WindowChoice::Window: return "window";
+    case WindowChoice::FullScreen: return "full screen";
+    }
+    return "?";
+}
+
+// Gives for example "start window, scale 3, music 40, effects 70, focus pause off".
+std::string Shown(const PlayerChoices& choices) {
+    return std::string("start ") + NameOf(choices.start) + ", scale " + std::to_string(choices.scale) + ", music " +
+           std::to_string(choices.musicVolume) + ", effects " + std::to_string(choices.effectsVolume) +
+           ", focus pause " + (choices.focusPause ? "on" : "off");
 }
 
 TEST(CommandLine, EachProgramReadsItsOptionsWithTheValueApartOrAfterEquals) {
@@ -143,6 +160,13 @@
     // Not given must stay distinct from 0, which the sim accepts for both its seed and its frames.
     EXPECT_FALSE(line.seed.has_value());
     EXPECT_FALSE(line.frames.has_value());
+    // The same holds for the player's choices: one that looked given would hide the saved one.
+    EXPECT_FALSE(line.choices.start.has_value());
+    EXPECT_FALSE(line.choices.scale.has_value());
+    EXPECT_FALSE(line.choices.musicVolume.has_value());
+    EXPECT_FALSE(line.choices.effectsVolume.has_value());
+    EXPECT_FALSE(line.choices.focusPause.has_value());
+    EXPECT_FALSE(line.mute);
     // Compared with a fresh SoakOptions, so this default can change without an edit here; the
     // player, dump, goal and depth defaults below are pinned by value.
     EXPECT_EQ(line.soak.passes, SoakOptions{}.passes);
@@ -237,6 +261,38 @@
     }
 }
 
+TEST(CommandLine, AGivenChoiceWinsOverTheSettingsFileAndTheOthersStand) {
+    struct Case {
+        std::vector<std::string> arguments;
+        PlayerChoices expected;
+    };
+    // Differs from PlayerChoices{} in every field, so a fall back to a default would show, and the
+    // two volumes differ from each other, so a swap would show too.
+    const PlayerChoices saved = {WindowChoice::Window, 3, 40, 70, false};
+    const Case cases[] = {
+        {{}, saved},
+        {{"--fullscreen"}, {WindowChoice::FullScreen, 3, 40, 70, false}},
+        // A volume of 0 and a value equal to the default count as given.
+        {{"--scale=1"}, {WindowChoice::Window, 1, 40, 70, false}},
+        {{"--music-volume", "0"}, {WindowChoice::Window, 3, 0, 70, false}},
+        {{"--sfx-volume=100"}, {WindowChoice::Window, 3, 40, 100, false}},
+        {{"--focus-pause"}, {WindowChoice::Window, 3, 40, 70, true}},
+        {{"--fullscreen", "--scale", "5", "--sfx-volume", "20", "--focus-pause"},
+         {WindowChoice::FullScreen, 5, 40, 20, true}},
+        // Mute wins over the saved volumes and over a given one, before or after it.
+        {{"--mute"}, {WindowChoice::Window, 3, 0, 0, false}},
+        {{"--mute", "--music-volume", "90"}, {WindowChoice::Window, 3, 0, 0, false}},
+        {{"--sfx-volume", "90", "--mute"}, {WindowChoice::Window, 3, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = Parse(Program::Game, c.arguments);
+        ASSERT_TRUE(parsed.ok) << Joined(Program::Game, c.arguments) << ": " << parsed.error;
+        const PlayerChoices chosen = ChoosePlayerChoices(parsed.line, saved);
+        EXPECT_TRUE(chosen == c.expected) << Joined(Program::Game, c.arguments) << "\n  gives:  " << Shown(chosen)
+                                          << "\n  wanted: " << Shown(c.expected);
+    }
+}
+
 TEST(CommandLine, FilesAreListedWithTheOptionsThatNamedThem) {
     Parsed game = Parse(Program::Game, {"--replay=in.txt", "--seed", "3", "--record", "out.txt"});
     ASSERT_TRUE(game.ok) << game.error;
